The test for links prepared ahead of the next backup ends by checking that deleteBackup leaves no working entries in the data folder, but that check passes even when some remain. It should fail on any such leftover, and prove a prepared folder existed beforehand.

The last check of this test lists the data folder with the name filter ".backup-" and expects an empty result. QDir name filters are wildcard patterns matched against the whole name, so a filter without an asterisk matches only an entry called exactly ".backup-". The prepared folders carry a suffix, as the ".backup-prepared-*" filter used earlier in the same test shows. The final check therefore cannot notice them, and the comment above it promises something that is not tested.

Suppose deleteBackup left ".backup-prepared-1" behind. The present filter returns an empty list and the test passes. With ".backup-*" the list holds that one name and the test fails. I keep the broad prefix rather than narrowing it to ".backup-prepared-*", because the comment speaks of any matching entry and the present filter already asks for all entry types. Comparing the list with an empty QStringList also makes a failure print how many entries were left over, which a bare isEmpty() does not.

The wildcard alone still leaves a gap: if the save after the rename prepared nothing, an empty folder would prove little about deleteBackup. The test already expects exactly one prepared folder after the first save that follows a backup, and the renamed portrait is saved in the same position after the second backup. I therefore wait for the background work there and expect one folder before calling deleteBackup. Waiting also means that the deletion always meets finished links, so the outcome does not depend on thread timing.

The prepared folders are now listed three times, so a small local lambda holds that listing with its present filter and its restriction to directories. The final check keeps its own listing, since it must also see plain files. The sharper check relies on deleteBackup clearing the prepared folder and on any note of the backup being gone too. BackupLedger documents that the first save that changes a row removes the note, and the existing comment says that a reset takes the links with it, so I expect both to hold.

@@ -419,9 +419,12 @@
         videos[0]->setFirstFrameImageData(picture("first 0, retouched"));
         QVERIFY(store->save());
         BackupManager::waitForDiscardedFiles();
+        const auto preparedFolders = [&] {
+            return QDir(env->path("data")).entryList({".backup-prepared-*"}, QDir::Dirs | QDir::Hidden);
+        };
         // Exactly one prepared folder appears in the data folder after the first save that follows
         // a backup.
-        QCOMPARE(QDir(env->path("data")).entryList({".backup-prepared-*"}, QDir::Dirs | QDir::Hidden).size(), 1);
+        QCOMPARE(preparedFolders().size(), 1);
 
         const QString changed = presetPath(portrait(*store));
         const QString kept = env->path("kept.jpg");
@@ -451,14 +454,18 @@
         // 9 − 1 portrait − 2 frames of videos[0] = 6 kept with their inodes.
         QCOMPARE(carried, 6);
         // The links were taken into the backup; a reset takes any made since with it.
-        QVERIFY(QDir(env->path("data")).entryList({".backup-prepared-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+        QVERIFY(preparedFolders().isEmpty());
         portrait(*store)->setTitle("Portrait, renamed");
         QVERIFY(store->save());
+        // The save has links made again; waiting for them gives deleteBackup a finished folder to
+        // take away.
+        BackupManager::waitForDiscardedFiles();
+        QCOMPARE(preparedFolders().size(), 1);
         manager.deleteBackup();
         BackupManager::waitForDiscardedFiles();
         // A save after the backup and then deleteBackup leave no matching entry behind in the data
-        // folder.
-        QVERIFY(QDir(env->path("data")).entryList({".backup-"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+        // folder. The filter needs its wildcard: without one it matches only that exact name.
+        QCOMPARE(QDir(env->path("data")).entryList({".backup-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
     }
 
     // A picture of the previous backup changed from outside is not carried over: the backup writes it again from
